The concurrency test for blame and rewording waits for the loader, the blames and the edit, but never checks that the shared commit graph came out right. A lost or doubled child link would pass unnoticed. The test should confirm that the graph holds the original history as a single line before the rewording, and that it shows the old and reworded commits side by side afterwards.

The test puts the loader, the blames and an edit on one `commit_graph`, but its waits only ask whether the work has ended: `idle >= 1`, `blamed == 2`, then `edited->finished` and `blamed == 3`. `read_graph()` is part of both conditions, but probably only exercises the reads. After the edit, the test checks the command's result and the subject that git prints for `HEAD~5`. Git's answer comes from the repository, so it says nothing about the graph. If two threads damaged a child list without crashing, these lines would still pass.

Child links are the right thing to check, because they are what concurrent filling would most easily lose or double. The graph's interface says that filling a node links it once under each distinct parent, and the history search's interface says that the loader's idle notice means everything the current request reaches is loaded. So after the first wait the expected shape is fully known. `HEAD` has no child, and each of the eleven older commits has exactly one, the next newer commit. I considered comparing `commit_count()` with twelve, but the total would miss a wrong link, and a blame may probably add nodes of its own.

The check is a local lambda, `has_children`, which takes a parent id and the expected child ids. It holds `graph.lock` for the lookup and the walk, since both need it. It counts the linked children and how many of them are expected, and requires both counts to equal the expected number. For `HEAD~6` with `HEAD~5` expected, a sound graph gives one linked and one met, so the result is true. A doubled link gives two linked against one expected, and a lost link gives zero, so both fail. Today either case passes. The order of children is left out on purpose, because the test has no need to fix it.

After the rewording, the parent keeps its old child, since the graph is not expected to drop nodes, and gains the reworded one. With `payload.commit` and the new `HEAD~5` expected, a finished load gives two linked and two met. Before the loader reaches the reworded commit there is only one, so this has to be a wait and not a single check. I poll the shape itself with `pump_until` instead of counting another idle notice, because I would first have to check how many notices one request can produce. The ids are resolved before the wait, so polling starts no git process.

This second check relies on the loader's new request naming the rewritten tip. It does, because rescans run on the command queue behind every command queued earlier, and `harness.rescan()` waits for its delivery. The present comment says the rescan may overlap the edit, which contradicts that order, so it has to be corrected along with the check. The last wait uses `EXPECT_TRUE`, so `loader->cancel()` still runs if the fork never appears.

@@ -63,6 +63,32 @@
     };
     ASSERT_TRUE(pump_until(harness.runner, [&] { return read_graph() && idle >= 1 && blamed == 2; }));
 
+    // True when the graph links these commits, in any order, and no others under the parent.
+    const auto has_children = [&](const ostrel::object_id& parent,
+                                  const std::vector<ostrel::object_id>& expected) {
+        mutex_lock held(graph.lock);
+        commit_summary* node = graph.find_commit(parent);
+        if (!node)
+            return false;
+        size_t linked = 0;
+        size_t met = 0;
+        commit_graph::for_each_child(node, [&](commit_summary* child) {
+            ++linked;
+            for (const ostrel::object_id& id : expected)
+                if (graph.find_commit(id) == child)
+                    ++met;
+        });
+        return linked == expected.size() && met == expected.size();
+    };
+    // The loader has been idle, so all twelve commits are linked, in one line that ends at HEAD.
+    EXPECT_TRUE(has_children(head, {}));
+    ostrel::object_id newer = head;
+    for (int i = 1; i < 12; ++i) {
+        const ostrel::object_id older = id_of(repo, "HEAD~" + std::to_string(i));
+        EXPECT_TRUE(has_children(older, {newer})) << "HEAD~" << i;
+        newer = older;
+    }
+
     edit_commit_payload payload;
     payload.commit = id_of(repo, "HEAD~5");
     payload.graph = graph_handle(graph);
@@ -76,11 +102,16 @@
     auto edited = std::make_shared<test_support::command_log>();
     harness.source->run_command({payload}, file_diff_texts{},
                                 std::make_unique<test_support::logging_events>(edited));
-    // Nothing waits for the edit before this rescan and the next blame, so they may overlap it.
+    // The rescan runs behind the edit on the command queue, so the loader's next request names the
+    // rewritten tip. The blame may overlap that load.
     loader->set_request(commit_graph_request_of(harness.rescan()));
     blame();
     ASSERT_TRUE(pump_until(harness.runner, [&] { return read_graph() && edited->finished && blamed == 3; }));
     EXPECT_TRUE(edited->result.success) << edited->result.message;
     EXPECT_EQ(repo.git({"log", "-1", "--format=%s", "HEAD~5"}), "reworded\n");
+    // The graph keeps the old commit, so the parent has both once the loader reaches the new one.
+    const ostrel::object_id reworded = id_of(repo, "HEAD~5");
+    const ostrel::object_id fork = id_of(repo, "HEAD~6");
+    EXPECT_TRUE(pump_until(harness.runner, [&] { return has_children(fork, {payload.commit, reworded}); }));
     loader->cancel();
 }
